The decoding helper in the AMF3 reader tests passes even when the decoder stops before the end of the fixture. Stray bytes in a fixture, or a value that ends too early, therefore go unnoticed. A decode should count as good only when the value uses up its bytes. The back-to-back reading test should also check where its last value ends, including after an object reference.

decodeOk turns the hex text into bytes, calls amf3::decode and expects only that a value came back. The contract of amf3::decode is to decode the one value at the start of the data and ignore later bytes. A successful result therefore says nothing about how much of the fixture was read. With "04 01 FF", the helper returns Value(1) and records no failure, although the last byte belongs to nothing. The author of a fixture can miscount a length or leave a byte behind, and the test still passes as long as the decoded part matches.

The decoder is right to ignore later bytes, so the check belongs in the helper. Amf3Reader already exposes position(), which is the information that amf3::decode drops. I keep the amf3::decode call, because its result is what the tests compare and I want that entry point to stay exercised. After a successful decode, I read the same bytes again with an Amf3Reader on the same registry and compare position() with data.size(). For "04 01 FF" the position is 2 and the size is 3, so the helper now records a failure that prints the hex text. For "04 01" both are 2 and nothing changes. Encoding the value again would not replace this check for every fixture, because the writer never emits object references, so valid input that contains them comes back in another form.

The extra read happens only when the first decode succeeds. Otherwise one broken fixture would produce several failures with the same cause. The helper still returns the decoded value when bytes are left over, so the caller's own comparisons go on and give more detail. It uses EXPECT and not ASSERT, since the function returns a value.

The back-to-back test has a related gap. It checks that the position is 2 after the first integer, but after the second it checks only the value. I want it to state that the reader is then at data.size(), and that another readValue returns false because no marker is left. I also decode the same buffer with amf3::decode and expect Value(1). That pins down the tolerance that makes the helper's check necessary.

Integers are the easy case, because the reader moves straight through them. An object reference is decoded again from the place where its object was first written, so the reader has to go back and then return to the byte after the reference. I add a buffer with an array of two elements, the second of which is a reference to the first, followed by the integer 2. The array takes 13 bytes, so the position must be 13 before the integer is read and 15 afterwards. If the reader stayed at the end of the replayed object, the position would be 11 and the check would fail.

@@ -24,6 +24,14 @@
   std::string error;
   auto v = amf3::decode(data.data(), data.size(), registry, &error);
   EXPECT_TRUE(v.has_value()) << bytes << ": " << error;
+  if (v) {
+    // decode ignores whatever follows the value, so a stray byte in a fixture would pass. The
+    // reader tells where the value ends, which must be the end of the bytes.
+    Amf3Reader reader(data.data(), data.size(), registry);
+    Value again;
+    EXPECT_TRUE(reader.readValue(again)) << bytes << ": " << reader.error();
+    EXPECT_EQ(reader.position(), data.size()) << bytes << ": the value ends elsewhere";
+  }
   return v.value_or(Value());
 }
 
@@ -240,6 +248,26 @@
   EXPECT_EQ(reader.position(), 2u);
   ASSERT_TRUE(reader.readValue(v));
   EXPECT_EQ(v, Value(2));
+  // The bytes are used up: there is no marker left to read.
+  EXPECT_EQ(reader.position(), data.size());
+  EXPECT_FALSE(reader.readValue(v));
+
+  // The one-call form takes the first value and ignores the second.
+  auto first = amf3::decode(data.data(), data.size(), registry);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Value(1));
+
+  // [o, ref 1], then 2. The reference sends the reader back to the bytes of o; afterwards it must
+  // stand behind the reference, at byte 13, and not behind o, at byte 11.
+  auto withReference = hex("09 05 01 0A 0B 01 03 61 04 01 01 0A 02 04 02");
+  Amf3Reader second(withReference.data(), withReference.size(), registry);
+  Value o = obj({{"a", 1}});
+  ASSERT_TRUE(second.readValue(v)) << second.error();
+  EXPECT_EQ(v, Value::array({o, o}));
+  EXPECT_EQ(second.position(), 13u);
+  ASSERT_TRUE(second.readValue(v)) << second.error();
+  EXPECT_EQ(v, Value(2));
+  EXPECT_EQ(second.position(), withReference.size());
 }
 
 }  // namespace
